The storage fault test checks the tool's command lines on a full and on a read-only store, but not what a program calling ImptData directly gets there. Cover the library's own answers under both faults, since other processes depend on refused writes and surviving values.

The test runs the "full disk" and "read-only" rows through the command-line tool. After the full disk it checks that the offsets file is unchanged and that the store holds four entries, and after the read-only rows it checks nothing more. ImptData promises its callers false from a failed write, an empty value for something it cannot read, and an exception from getUrdfDir when the directory cannot be created. The test asks for none of these directly, so a setter that wrongly answered true could go unnoticed if the tool found the failure some other way.

The same questions apply to both faults, so I put them in one fixture helper, expectOnlyOldValues, which takes the name of the fault for SCOPED_TRACE. More rows would not serve, because they only see the tool's status and texts, not the return values. On the full disk I call the helper before the two existing checks, so the offsets comparison and the count of four also cover the library's failed writes, including any temporary file left behind.

As an example, setSN("RB-2") is not called under either fault today, so a true from it would pass unseen. With the helper, it must return false and getSN must still answer "RB-1". Likewise, setJointOffset({1.0, 2.0}) must return false and getJointOffset must still give twelve values of 0.5. The joint limits differ: their file holds broken YAML, so the old value to expect is an empty vector, and the helper's comment has to say so.

getUrdfDir belongs only in the read-only case. A full tmpfs can probably still create a directory, because that needs no data page, so expecting a failure there would be wrong. On the read-only store the count has already shown that no urdf directory exists, so creating it must fail. I use EXPECT_ANY_THROW because the documented exception type comes from a wrapper namespace that this test has no other need for.

@@ -36,6 +36,18 @@
   void TearDown() override {
     if (korcommon::testing::hasPrivateOpt()) umount2(kStore, MNT_DETACH);
   }
+
+  // ImptData itself on the store of the storage fault test: new values are refused, the serial
+  // number and offsets saved before the fault still read, and the broken limits file reads empty.
+  static void expectOnlyOldValues(const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(ImptData::setSN("RB-2"));
+    EXPECT_FALSE(ImptData::setJointOffset({1.0, 2.0}));
+    EXPECT_FALSE(ImptData::setJointLimit({1.0, 2.0}));
+    EXPECT_EQ(ImptData::getSN(), "RB-1");
+    EXPECT_EQ(ImptData::getJointOffset(), std::vector<double>(12, 0.5));
+    EXPECT_TRUE(ImptData::getJointLimit().empty());
+  }
 };
 
 // Refused command lines change nothing.
@@ -65,11 +77,14 @@
   std::string many = "0.3333333333333333";
   for (int i = 0; i < 4000; ++i) many += ",0.3333333333333333";
   expectRows(KORCOMMON_CLI, rowsOf("imptdata.json", "full disk", {{"MANY", many}}));
+  expectOnlyOldValues("full disk");
   EXPECT_EQ(readFile(kOffsets), offsets);
   EXPECT_EQ(std::distance(fs::directory_iterator(kStore), {}), 4) << "sn, offsets, limits, filler";
 
   ASSERT_EQ(mount(nullptr, kStore, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   expectRows(KORCOMMON_CLI, rowsOf("imptdata.json", "read-only"));
+  expectOnlyOldValues("read-only");
+  EXPECT_ANY_THROW(ImptData::getUrdfDir()) << "urdf is missing and cannot be created";
 }
 
 TEST_F(CliOffline, SigMakeInspectAndHelp) {
